In the JSON production yield, a share with no samples has null for its yield and both interval ends, with no explanation. A reader can take those nulls for a missing result. Each such null should have a reason beside it saying that no springs were sampled.

shareMembers writes the three values of a share through members.numbers, which turns NaN into a bare null. A share of zero samples is NaN in value, low and high, so its object gets three nulls and no hint of the cause. The comment above appendNumberMember states the rule this breaks: a non-finite value is null, and a member beside it says why, so that a reader never takes the null for a missing result.

Calling appendNumberMember from shareMembers is the obvious repair, but on its own it would give "not a number: the calculation has no result here", which hides a cause that is known. I therefore let the caller of appendNumberMember supply the wording for NaN and keep the present sentence as the default, so calls with three arguments produce the same text as before. A single reason for the whole share would be shorter, but it would depart from the convention that the reason's key is the value's key plus "Reason".

For a share with NaN in all three values, the present output is "yield": null, "low": null, "high": null. The new output puts yieldReason, lowReason and highReason directly after their values, each reading "not a number: no springs were sampled, so the share is undefined". For a share of 0.5 with the interval 0.4 to 0.6, both forms give "yield": 0.5, "low": 0.4, "high": 0.6, because appendNumberMember returns before the reason when the value is finite.

The infinite wordings do not change, and a NaN safety still gets the default sentence. The comment inside appendNumberMember has to name the new parameter instead of one fixed wording. Both the plain run and the compare command write the production yield, so both gain the extra members when a share is undefined; whether either accepts a sample count of zero still has to be checked. A test should pin the three reasons for an empty share, their position after each null, and the unchanged text of a finite share.

@@ -28,17 +28,19 @@
 
 // JSON holds no infinity: such a value is null, and a member beside it
 // ("safetyReason") says why, so that a reader never takes the null for a
-// missing result.
-void appendNumberMember(JsonList& members, std::string_view key, double value) {
+// missing result. nanReason is the wording for a value that is not a number,
+// for a caller that knows the cause.
+void appendNumberMember(JsonList& members, std::string_view key, double value,
+                        std::string_view nanReason = "not a number: the calculation has no result here") {
   // The number is written first so that its reason member, if any, follows directly after it.
   members.number(key, value);
   if (std::isfinite(value)) return;
   // The reason's key is the value's key plus "Reason", e.g. "safetyReason". Only a positive
   // infinite safety gets the fatigue wording; NaN fails "value > 0", so even a NaN safety takes
-  // the "not a number" wording.
+  // nanReason.
   members.text(std::string(key) + "Reason", key == "safety" && value > 0
                             ? "infinite: the upper stress here is not tensile, so this place cannot fail by fatigue"
-                        : std::isnan(value) ? "not a number: the calculation has no result here"
+                        : std::isnan(value) ? nanReason
                         : value > 0         ? "infinite: the value exceeds the range of a number"
                                             : "minus infinite: the value exceeds the range of a number");
 }
@@ -97,9 +99,13 @@
   fatigueMember(checks, "fatigueWorn", a.fatigueWorn, lines[lines.size() - 1], params.requiredCycles);
 }
 
-// {"yield", "low", "high"} of a share.
+// {"yield", "low", "high"} of a share. Without samples all three are not a
+// number: each is then null, with its reason beside it.
 void shareMembers(JsonList& members, const compare::Share& s) {
-  members.numbers({{"yield", s.value}, {"low", s.low}, {"high", s.high}});
+  constexpr std::string_view kNoSamples = "not a number: no springs were sampled, so the share is undefined";
+  appendNumberMember(members, "yield", s.value, kNoSamples);
+  appendNumberMember(members, "low", s.low, kNoSamples);
+  appendNumberMember(members, "high", s.high, kNoSamples);
 }
 
 }  // namespace
